The rename-action store test has checks that can pass when the behaviour they describe is broken. The gap check loads into a list that already has two entries, and it never confirms that the action behind the gap was stored. The shrink check looks for one stale section, though nine could remain, and compares only a count. The folder-mask switch is true in every saved action, and nothing confirms which back end is in use. Please make these checks fail when loading, saving or back end selection goes wrong, and keep every existing check.

The weakest check is the one for the gap. The test writes a name into `RenameActions\0003`, leaves index 2 without one, reopens the store, loads into `two` and expects a size of 2. But `two` comes from the previous step, which already checked that it has two entries. If that second `LoadActions` did nothing at all, the size would still be 2 and the check would still pass.

The same check has a second hole. The result of `WriteString` is ignored, and nothing confirms after `Reopen` that section `0003` is in the store. If the write were lost, the store would hold two ordinary actions and no gap. The load would correctly return two actions, and the check would pass without having tested a gap.

The shrink step has a similar problem. Eleven actions are saved, the list is cut to two and saved again, and only `RenameActions\0002` is checked for absence. Suppose `SaveActions` removed just the first section beyond the new end. Sections `0003` to `000A` would survive, and the load would stop at index 2 and return two actions, so the stale sections would go unnoticed. The size check after it also says nothing about which two actions were kept.

The round trip has a gap in its data. Each of the eleven actions passes `true` for the folder-mask switch, while the file-mask switch alternates. A loader that always set the folder switch to true would return lists equal to the saved ones. I want each switch to take both values, and no two switches to follow the same pattern. With `i % 3 != 0` for the folder switch, action 2 has the file switch off and the folder switch on, while action 3 has the file switch on, the folder switch off and the replace-spaces choice on. Swapping any two of the three changes at least one action, and so does holding any one of them constant.

The parameter that picks the back end is also taken on trust. `Open` calls `SetUseRegistry(false)` for the ini run and returns the store without asking which back end it ended up with. If that call had no effect, both runs would use the native store and pass, and the ini code would go untested. `UseRegistry()` reports the choice, so `Open` can compare it with `!GetParam()`. `Reopen` can add evidence from the disk: once the store is closed, `Lyrano.ini` should exist in the temporary folder exactly when the parameter is true. The test saves its actions before it first reopens, so the file has a reason to exist by then.

For loading, I put the precaution into a fixture helper, `ExpectStored`. It starts with a list holding one unrelated action, loads into it and compares the whole list with the expected one. A load that does nothing leaves the unrelated action there, and a load that appends leaves it in front, so both fail. Simply declaring a new empty list for the gap check would catch the load that does nothing, but not the one that appends to a filled list. I keep the reuse of `two` and its size checks, because they already cover one repeated load and cost nothing.

For sections, a second helper, `ExpectNamedSections`, walks indexes 0 to 10 and expects a name exactly below the given count. Checking presence as well as absence matters, because a store that had lost everything would satisfy a check for absence alone. It builds section names with `RenameActionSection`, which writes and checks could both get wrong in the same way. The literal names `RenameActions\000A` and `RenameActions\0002` therefore stay in the test as independent anchors.

For the gap itself, I check that the write succeeds, and after reopening that `0003` has a name and `0002` does not. Only then does the size of 2 mean that loading stopped at a gap. I also want the opposite case: once index 2 is given a name, the list should have four entries, ending with "in the gap" and "after the gap". This shows that the missing name was what ended the list, and not something unreadable in section `0003`. Both of those sections hold only a name, which is enough, since `LoadActions` is documented to read up to the first index without one.

As an example, take a `LoadActions` that returns at once when the list is not empty. Under the present lines, `two` holds two actions, the gap load leaves them alone and the size is 2, so the check passes. Under the new lines, `ExpectStored` starts with the single action "Left over", the load leaves it there, and the comparison with the two expected actions fails. For the shrink step, take a save that leaves `000A` behind. The present check of `0002` passes, while the new walk fails at index 10, where it expects no name and finds one.

Because the helpers are called from several places, a failure needs to say which step it belongs to. `ExpectStored` takes a short text for its message, and `ExpectNamedSections` prints the index and the expected count.

I compare only the names of the two actions written by hand, because their masks and switches are never stored, and the defaults a loader gives them are not the subject of this test. The four-entry list also goes into its own variable, so `two` still holds two actions for the name checks that follow.

@@ -34,6 +34,8 @@
     s->SetIniFileName(FDir.File("Lyrano.ini"));
     if (GetParam())
       s->SetUseRegistry(false);
+    // A switch without effect would run both parameters on the native store.
+    EXPECT_EQ(s->UseRegistry(), !GetParam());
     return s;
   }
   // Closing before opening anew makes loads read what the back end stored, not what the old object
@@ -41,7 +43,27 @@
   void Reopen()
   {
     FStore->Close();
+    // The test saves actions before it first reopens, so the ini file is there exactly when it is the
+    // back end.
+    EXPECT_EQ(QFile::exists(FDir.File("Lyrano.ini")), GetParam());
     FStore = Open();
+  }
+  // Loads into a list that already holds another action, so a load that does nothing, or only adds to
+  // the list, fails too.
+  void ExpectStored(const QList<TLYAction>& Expected, const char* When)
+  {
+    TLYActionsList loaded;
+    loaded.AddAction("Left over", "", "", false, false, false);
+    loaded.LoadActions(*FStore);
+    EXPECT_EQ(loaded.List, Expected) << When;
+  }
+  // Of the sections 0 to 10 exactly the first Count hold a name; looking for absent ones alone would
+  // also pass on a store that lost everything.
+  void ExpectNamedSections(int Count)
+  {
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(FStore->ValueExists(RenameActionSection(i), "ActionName"), i < Count)
+          << "section " << i << " of " << Count << " stored actions";
   }
   TTempDir FDir;
   // Declared after FDir, so the store is destroyed before its folder.
@@ -59,8 +81,11 @@
   list.List.clear();
   // Eleven actions make index 10 appear, so its section name needs the hex digit "A"; the en dash
   // and "Ä" test the non-ASCII round trip.
+  // Each switch takes both values in a pattern of its own, so one that is lost or swapped with another
+  // shows in the comparison.
   for (int i = 0; i < 11; ++i)
-    list.AddAction(QStringLiteral("Action %1").arg(i), "%2", QString::fromUtf8("%1 – Älbum"), i % 2, true, i == 3);
+    list.AddAction(QStringLiteral("Action %1").arg(i), "%2", QString::fromUtf8("%1 – Älbum"), i % 2, i % 3 != 0,
+                   i == 3);
   list.SaveActions(*FStore);
   Reopen();
   TLYActionsList back;
@@ -68,21 +93,41 @@
   EXPECT_EQ(back.List, list.List);
   EXPECT_EQ(RenameActionSection(10), "RenameActions\\000A");
   EXPECT_TRUE(FStore->ValueExists("RenameActions\\000A", "ActionName"));
+  ExpectNamedSections(11);
+  ExpectStored(list.List, "after saving eleven actions");
 
   // Fewer actions leave no stale sections behind.
   back.List.resize(2);
   back.SaveActions(*FStore);
   Reopen();
   EXPECT_FALSE(FStore->ValueExists("RenameActions\\0002", "ActionName"));
+  // A load stops at index 2, so it would not show stale sections further on.
+  ExpectNamedSections(2);
+  ExpectStored(back.List, "after saving two actions over eleven");
   TLYActionsList two;
   two.LoadActions(*FStore);
   EXPECT_EQ(two.List.size(), 2);
 
   // A gap ends the list.
-  FStore->WriteString("RenameActions\\0003", "ActionName", "after the gap");
+  EXPECT_TRUE(FStore->WriteString("RenameActions\\0003", "ActionName", "after the gap"));
   Reopen();
+  // Without a stored action behind it there would be no gap to stop at.
+  EXPECT_FALSE(FStore->ValueExists("RenameActions\\0002", "ActionName"));
+  EXPECT_TRUE(FStore->ValueExists("RenameActions\\0003", "ActionName"));
   two.LoadActions(*FStore);
   EXPECT_EQ(two.List.size(), 2);
+  ExpectStored(back.List, "with an action behind a gap");
+
+  // A name at index 2 closes the gap, and the action behind it joins the list: only the missing name
+  // had kept it out.
+  EXPECT_TRUE(FStore->WriteString("RenameActions\\0002", "ActionName", "in the gap"));
+  Reopen();
+  TLYActionsList filled;
+  filled.LoadActions(*FStore);
+  ASSERT_EQ(filled.List.size(), 4);
+  EXPECT_EQ(filled.List.mid(0, 2), back.List);
+  EXPECT_EQ(filled.List[2].FActionName, "in the gap");
+  EXPECT_EQ(filled.List[3].FActionName, "after the gap");
 
   EXPECT_TRUE(two.ActionNameExists("action 1"));
   // The second argument excludes index 1, the row holding "Action 1", so the name no longer counts
